CharacterController::Move is a per-step hot path that relies on data kept between calls. The controller tests should also pin that a wall moved or resized between moves blocks where it now stands, and that a blocked move leaves no hits or flags to a later one in open space, so speed work there stays safe.

Move is the hot path here, and its speed rests on state that survives a call. CharacterController keeps moveSolids_, moveSolidBounds_ and moveHits_ between moves, and Collider keeps its world shape until the transform or a shape setting changes. Both kinds of reuse fail silently if something stale gets through. The checks next to the places I want to extend look at a fixed scene: the sliding test ends by confirming that the last hit is the wall with a normal of -1 on x, and the ceiling test makes a single move that stops at 0.5.

This file only exercises the controller, so I have no production code to speed up in it. The useful performance work is to guard the reuse. I do not want a timing check, because it would depend on the machine, and counting allocations would tie the test to internals. Positions, flags and reported hits show a stale shape or a leftover list directly.

For the shape, I place a wall centred at x = 3 with width 1. Its face is at 2.5, so a capsule of radius 0.5 stops at 2.0. Moving the wall to x = 4 puts the face at 3.5 and the stop at 3.0. Shrinking its width to 0.5 puts the face at 3.75 and the stop at 3.25. With a stale shape the player would remain at 2.0 or 3.0. Both changes matter because one goes through the transform and the other through SetSize, which probably invalidate the kept shape by different routes. Each walk asks for more distance than the wall allows, so the stop comes from the wall and not from running out of steps.

For the lists, the player starts at height 3, which keeps the floor out of both moves. From x = 1.75, a move of 0.5 would reach 2.25, but the wall holds it at 2.0 and is reported once. After I clear the log and put the player at x = -5, the same move must reach -4.5, return CollisionFlags::None and log nothing. If an entry stayed in the kept hit list, the wall would be reported again there. I expect both tests to pass with the controller as it is, since they follow from its documented behaviour.

@@ -152,6 +152,20 @@
     ASSERT_FALSE(log->hits.empty());
     EXPECT_EQ(log->hits.back().collider, "wall");
     EXPECT_NEAR(log->hits.back().normal.x, -1.0f, 1e-4f);
+}
+
+// Colliders keep their world shape between queries; a change to one must reach the next Move.
+TEST_F(ControllerTest, StopsAtAWallWhereItStandsAfterItMovedOrShrank) {
+    auto* wall = Solid("wall", {3, 2, 0}, {1, 4, 4});  // face at x = 2.5
+    cc->Move({0, -0.01f, 0});
+    Walk({0.1f, 0, 0}, 30);
+    EXPECT_NEAR(Pos().x, 2.0f, 1e-3f);
+    wall->transform()->SetPosition({4, 2, 0});  // face at x = 3.5
+    Walk({0.1f, 0, 0}, 20);
+    EXPECT_NEAR(Pos().x, 3.0f, 1e-3f);
+    wall->SetSize({0.5f, 4, 4});  // face at x = 3.75
+    Walk({0.1f, 0, 0}, 10);
+    EXPECT_NEAR(Pos().x, 3.25f, 1e-3f);
 }
 
 TEST_F(ControllerTest, StopsAtObstaclesOfEachShape) {
@@ -268,6 +282,20 @@
     EXPECT_NEAR(Pos().y, 0.5f, 1e-3f);
 }
 
+// The controller reuses its lists from move to move; nothing in them may outlive its own move.
+TEST_F(ControllerTest, MoveInTheOpenReportsNothingOfABlockedOneBefore) {
+    Solid("wall", {3, 4, 0}, {1, 4, 4});  // face at x = 2.5
+    player->transform()->SetPosition({1.75f, 3, 0});  // well above the floor
+    EXPECT_TRUE(HasFlag(cc->Move({0.5f, 0, 0}), CollisionFlags::Sides));
+    EXPECT_NEAR(Pos().x, 2.0f, 1e-3f);
+    ASSERT_EQ(log->hits.size(), 1u);
+    log->hits.clear();
+    player->transform()->SetPosition({-5, 3, 0});
+    EXPECT_EQ(cc->Move({0.5f, 0, 0}), CollisionFlags::None);
+    EXPECT_NEAR(Pos().x, -4.5f, 1e-4f);
+    EXPECT_TRUE(log->hits.empty());
+}
+
 TEST_F(ControllerTest, PassesThroughTriggersOwnChildrenAndIgnoredLayersButEntersTriggers) {
     auto* trigger = Solid("trigger", {0, 0.25f, 2}, {2, 0.5f, 1});
     trigger->SetIsTrigger(true);
